In KXD_SetInt, the ids that only store their value in one named field of DecoderSettings, its image description or its two windows each have a three-line case. These cases sit among the ids that clamp, merge or ignore values, so it is hard to see which ids follow a rule and which simply store. Make the plain ids readable as a compact listing of id and field, grouped by field type, and leave the switch to the other ids. A mistyped or repeated id within a group should still fail to compile where possible. Callers must get the same stored values and return codes as today.

KXD_SetInt first asks kxd_bitProperty for a plain bit, and sends any other id to one long switch. Many of the cases there have no rule at all. Ids 1, 2 and 3 assign value to s.image.width, s.image.height and s.image.lineDelta, ids 4 and 30 assign byte to a field, and each of them ends with return 0. That is three lines to say that an id belongs to a field.

The cost is in reading. Id 49 follows directly after id 47 and looks like its neighbours, but it replaces anything outside 1 to 5 with 3. Id 310 sits between the window ids and id 311, and it merges its value into half of a word. Anyone who wants to know whether an id has special handling has to read every case around it, because the plain stores hide the cases that deserve attention.

The bits already show the better shape: bitProperties lists an id, a word and a bit, and one lookup serves all of them. I want the same for plain values, so that the listing itself says "this id stores and does nothing else", and an id that still has a case can be expected to have a reason for it.

The first design I consider is a function that switches on the id and returns a pointer to the field, in the manner of optionWord. It is type-checked, but it still takes two lines per id and needs one function for each field type. It moves the long list without making it much shorter, so I decide against it.

Another option is a table of byte offsets. It would handle nested members such as image.width in a single table, but the field type would be lost. An id listed with the wrong width would compile and then write over neighbouring fields. Pointers to members avoid that: &DecoderSettings::colourFormat does not convert to an int32_t member pointer, so an entry in the wrong table is a compile error.

A pointer to member cannot name image.width starting from DecoderSettings, so the table type takes the record as a parameter. PlainProperty<ImageDesc, int32_t> serves ids 1, 2, 3, 51, 52, 53 and 507, and PlainProperty<RegionOfInterest, int32_t> serves the two windows. The caller passes s.image, s.agcWindow or s.searchWindow as the record. Bytes, signed words and unsigned words of the settings themselves get one table each, and storePlain is the same code for all six.

The conversions stay as they are. For a byte field, storePlain applies static_cast<uint8_t>(value), which is how the local byte is computed. Take KXD_SetInt(handle, 30, 300): today case 30 stores byte, which is 300 modulo 256, so agcDesiredLight becomes 44 and the call returns 0. With the table, byteProperties matches id 30, the cast gives 44 again, and the return value is again 0.

For a signed field, the cast to int32_t changes nothing. KXD_SetInt(handle, 306, -8) sets searchWindow.left to -8 in its own case today, and it does the same through searchWindowProperties. For the unsigned fields of 314, 512, 606 and 800, the cast to uint32_t is the one that the cases already write out, so -1 still gives 0xFFFFFFFF.

The order of the lookups matters only if an id occurs in more than one place. The new lookup runs after kxd_bitProperty, so a bit property keeps its precedence, and before the switch. Since each moved id loses its case, no case is shadowed. An id that is in no table reaches the switch just as it does now, and therefore an unknown id should still end with the unsupported error.

There is one thing the switch gives for free: the compiler refuses two cases with the same label. A table would accept a repeated id and silently use the first entry. I therefore require ascending ids and check this with static_assert on each table, which also catches most slips in typing. The check does not look across tables, nor does it compare a table with the switch, so an id added in two such places remains something for review.

I leave some simple-looking ids in the switch on purpose. Ids 510 and 511 write elements of minimumLengths, and a pointer to member cannot name an array element. Id 54 goes into ctx->tuning, which is not part of DecoderSettings. A further table type for a few such ids would cost more than the cases it replaces.

Some comments have to follow the code. The description of KXD_SetInt speaks of two stages and becomes three. The comment on bitProperties says that bulk writes such as 606 happen in the switch, which stops being true for 606, so it now speaks of other ids. The warning that 606 also replaces the bit of property 607, and that it should be set first, moves to the unsigned table where the entry lives. The comment of 811 about property 800 overwriting the flag still holds, because 800 still assigns the whole word.

Speed is not a concern. The tables hold 42 entries together, and kxd_bitProperty already runs a linear search on every call. Callers such as the benches and the command-line tool set properties around a decode, so a few dozen integer comparisons per call probably do not show.

A test should pin down one id from each table with a value that exposes its conversion: id 30 with 300 giving 44, id 31 with a negative number, id 800 with -1, id 507, and one side of each window. It is also worth setting all eight window ids to different values and checking each field, since a swapped entry of the same type is a mistake the compiler cannot find. Id 49 with 9 giving 3, and an unknown id giving KXD_ERR_UNSUPPORTED, would confirm that the switch is still reached.

@@ -171,7 +171,7 @@
 };
 
 // An id listed here never reaches the switch in KXD_SetInt, because the table is searched first.
-// Several of these bits are also written in bulk there: 206 switches the bits of 278 to 285
+// Several of these bits are also written in bulk by other ids: 206 switches the bits of 278 to 285
 // together, 606 replaces the word holding bit 607, and 88 clears the word behind 97, 98 and the
 // other W_GENERAL ids.
 static const BitProperty bitProperties[] = {
@@ -281,9 +281,120 @@
     }
 }
 
-// Works in two stages: plain bit properties are handled through kxd_bitProperty, and every other
-// id through the switch. A return of 0 means the id was accepted, not that the value was stored as
-// given, since some cases clamp, replace or ignore values out of range.
+// A property that only stores its value: the id and the field of Record it fills. The field type
+// is part of the table type, so a field of another width cannot be listed by mistake.
+template <typename Record, typename Value> struct PlainProperty {
+    int id;
+    Value Record::*field;
+};
+
+// Ids must rise within a table. This rules out a repeated id, of which only the first entry would
+// ever be used.
+template <typename Record, typename Value, std::size_t N>
+static constexpr bool idsAscend(const PlainProperty<Record, Value> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].id >= table[i].id)
+            return false;
+    }
+    return true;
+}
+
+// Byte settings keep the low eight bits of the value: 256 becomes 0 and -1 becomes 255.
+static constexpr PlainProperty<DecoderSettings, uint8_t> byteProperties[] = {
+    {4, &DecoderSettings::colourFormat},
+    {30, &DecoderSettings::agcDesiredLight},
+    {35, &DecoderSettings::verifyStandard},
+    {43, &DecoderSettings::preprocessFilter},
+    {44, &DecoderSettings::quickAgcDesiredLight},
+    {45, &DecoderSettings::motionMode},
+    {46, &DecoderSettings::captureMode},
+    {47, &DecoderSettings::firstImage},
+    {204, &DecoderSettings::i2of5Lengths},
+    {301, &DecoderSettings::stopFlag},
+    {311, &DecoderSettings::securityLevel},
+    {315, &DecoderSettings::edgeThresholdLevel},
+    {316, &DecoderSettings::dpmCentreWindow},
+    {509, &DecoderSettings::option509},
+    {513, &DecoderSettings::minimumQuality},
+    {601, &DecoderSettings::positionedAimId},
+};
+static_assert(idsAscend(byteProperties), "byteProperties: ids must ascend");
+
+static constexpr PlainProperty<DecoderSettings, int32_t> intProperties[] = {
+    {31, &DecoderSettings::spare31},
+    {300, &DecoderSettings::operationMode},
+    {312, &DecoderSettings::timeoutFactor},
+    {313, &DecoderSettings::targetTolerance},
+    {375, &DecoderSettings::preprocessMethod},
+    {609, &DecoderSettings::duplicateDistance},
+    {610, &DecoderSettings::option610},
+};
+static_assert(idsAscend(intProperties), "intProperties: ids must ascend");
+
+// 606 replaces the whole word, including bit 0, which property 607 sets alone. Set 606 first when
+// both are used.
+static constexpr PlainProperty<DecoderSettings, uint32_t> wordProperties[] = {
+    {314, &DecoderSettings::aimingPoint},
+    {512, &DecoderSettings::orientationFilter},
+    {606, &DecoderSettings::option606},
+    {800, &DecoderSettings::resultFormatMode},
+};
+static_assert(idsAscend(wordProperties), "wordProperties: ids must ascend");
+
+static constexpr PlainProperty<ImageDesc, int32_t> imageProperties[] = {
+    {1, &ImageDesc::width},
+    {2, &ImageDesc::height},
+    {3, &ImageDesc::lineDelta},
+    {51, &ImageDesc::analysisWord51},
+    {52, &ImageDesc::analysisWord52},
+    {53, &ImageDesc::analysisLineDelta},
+    {507, &ImageDesc::convolutionType},
+};
+static_assert(idsAscend(imageProperties), "imageProperties: ids must ascend");
+
+static constexpr PlainProperty<RegionOfInterest, int32_t> agcWindowProperties[] = {
+    {302, &RegionOfInterest::left},
+    {303, &RegionOfInterest::top},
+    {304, &RegionOfInterest::width},
+    {305, &RegionOfInterest::height},
+};
+static_assert(idsAscend(agcWindowProperties), "agcWindowProperties: ids must ascend");
+
+static constexpr PlainProperty<RegionOfInterest, int32_t> searchWindowProperties[] = {
+    {306, &RegionOfInterest::left},
+    {307, &RegionOfInterest::top},
+    {308, &RegionOfInterest::width},
+    {309, &RegionOfInterest::height},
+};
+static_assert(idsAscend(searchWindowProperties), "searchWindowProperties: ids must ascend");
+
+// Stores the value when the table lists the id; false leaves the record untouched.
+template <typename Record, typename Value, std::size_t N>
+static bool storePlain(Record &record, const PlainProperty<Record, Value> (&table)[N], int id,
+                       int32_t value) {
+    for (const auto &p : table) {
+        if (p.id == id) {
+            record.*p.field = static_cast<Value>(value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tries every table of plain values; false when the id is in none of them.
+static bool setPlainProperty(DecoderSettings &s, int id, int32_t value) {
+    return storePlain(s, byteProperties, id, value) || storePlain(s, intProperties, id, value) ||
+           storePlain(s, wordProperties, id, value) ||
+           storePlain(s.image, imageProperties, id, value) ||
+           storePlain(s.agcWindow, agcWindowProperties, id, value) ||
+           storePlain(s.searchWindow, searchWindowProperties, id, value);
+}
+
+// Works in three stages: plain bit properties are handled through kxd_bitProperty, plain values
+// through setPlainProperty, and every other id through the switch. An id listed in a table must
+// not have a case as well, as the case would never be reached. A return of 0 means the id was
+// accepted, not that the value was stored as given, since some cases clamp, replace or ignore
+// values out of range.
 extern "C" int KXD_SetInt(int handle, int id, int32_t value) {
     if (cdnrck00(handle) != 0)
         return KXD_ERR_HANDLE;
@@ -299,56 +410,14 @@
         return 0;
     }
 
+    if (setPlainProperty(s, id, value))
+        return 0;
+
     switch (id) {
-    case 1:
-        s.image.width = value;
-        return 0;
-    case 2:
-        s.image.height = value;
-        return 0;
-    case 3:
-        s.image.lineDelta = value;
-        return 0;
-    case 4:
-        s.colourFormat = byte;
-        return 0;
-    case 30:
-        s.agcDesiredLight = byte;
-        return 0;
-    case 31:
-        s.spare31 = value;
-        return 0;
-    case 35:
-        s.verifyStandard = byte;
-        return 0;
-    case 43:
-        s.preprocessFilter = byte;
-        return 0;
-    case 44:
-        s.quickAgcDesiredLight = byte;
-        return 0;
-    case 45:
-        s.motionMode = byte;
-        return 0;
-    case 46:
-        s.captureMode = byte;
-        return 0;
-    case 47:
-        s.firstImage = byte;
-        return 0;
     case 49:
         // Anything outside 1 to 5 falls back to 3 and is not clamped to the nearer end, so both 0
         // and 9 give 3.
         s.motionLevel = (value >= 1 && value <= 5) ? byte : 3;
-        return 0;
-    case 51:
-        s.image.analysisWord51 = value;
-        return 0;
-    case 52:
-        s.image.analysisWord52 = value;
-        return 0;
-    case 53:
-        s.image.analysisLineDelta = value;
         return 0;
     case 54:
         ctx->tuning.option54 = byte;
@@ -415,9 +484,6 @@
             s.checkDigitOptions |= modes[value];
         return 0;
     }
-    case 204:
-        s.i2of5Lengths = byte;
-        return 0;
     case 206:
         if (value != 0)
             s.symbologyOptions |= 0xFFu;
@@ -498,36 +564,6 @@
         setBit(s.pharmacodeMaxWord, 0, value);
         return 0;
 
-    case 300:
-        s.operationMode = value;
-        return 0;
-    case 301:
-        s.stopFlag = byte;
-        return 0;
-    case 302:
-        s.agcWindow.left = value;
-        return 0;
-    case 303:
-        s.agcWindow.top = value;
-        return 0;
-    case 304:
-        s.agcWindow.width = value;
-        return 0;
-    case 305:
-        s.agcWindow.height = value;
-        return 0;
-    case 306:
-        s.searchWindow.left = value;
-        return 0;
-    case 307:
-        s.searchWindow.top = value;
-        return 0;
-    case 308:
-        s.searchWindow.width = value;
-        return 0;
-    case 309:
-        s.searchWindow.height = value;
-        return 0;
     case 310:
         // timeLimits holds two 16-bit halves. A value below 65536 replaces the lower half and
         // keeps the upper; a larger one replaces both: 70000 is 0x11170, giving 1 above and 0x1170
@@ -536,24 +572,6 @@
             s.timeLimits = (s.timeLimits & 0xFFFF0000u) | (static_cast<uint32_t>(value) & 0xFFFFu);
         else
             s.timeLimits = static_cast<uint32_t>(value);
-        return 0;
-    case 311:
-        s.securityLevel = byte;
-        return 0;
-    case 312:
-        s.timeoutFactor = value;
-        return 0;
-    case 313:
-        s.targetTolerance = value;
-        return 0;
-    case 314:
-        s.aimingPoint = static_cast<uint32_t>(value);
-        return 0;
-    case 315:
-        s.edgeThresholdLevel = byte;
-        return 0;
-    case 316:
-        s.dpmCentreWindow = byte;
         return 0;
     case 317:
         // A new quick-pass time starts the stacked locators' retries afresh.
@@ -630,9 +648,6 @@
     case 374:
         s.preprocessFilter = (value > 0) ? 8 : 0;
         return 0;
-    case 375:
-        s.preprocessMethod = value;
-        return 0;
     case 376:
         // Values outside the range move to the nearer end: 0 becomes 1 and 9 becomes 4.
         s.scanDensity = clampByte(value, 1, 4);
@@ -644,23 +659,11 @@
     case 503:
         s.minimumLengths[id - 500] = byte;
         return 0;
-    case 507:
-        s.image.convolutionType = value;
-        return 0;
-    case 509:
-        s.option509 = byte;
-        return 0;
     case 510:
         s.minimumLengths[MINLEN_IATA2OF5] = byte;
         return 0;
     case 511:
         s.minimumLengths[MINLEN_MSI] = byte;
-        return 0;
-    case 512:
-        s.orientationFilter = static_cast<uint32_t>(value);
-        return 0;
-    case 513:
-        s.minimumQuality = byte;
         return 0;
     case 514:
     case 515:
@@ -704,9 +707,6 @@
     case 595:
         s.percentages[id - 590] = clampByte(value, 50, 100);
         return 0;
-    case 601:
-        s.positionedAimId = byte;
-        return 0;
     case 602:
         // Filters 5 and 6 belong to this property. Any other value clears the filter only if it is
         // one of those two, so a filter chosen through another id survives switching this one off.
@@ -716,21 +716,6 @@
             s.preprocessFilter = 6;
         else if (s.preprocessFilter == 5 || s.preprocessFilter == 6)
             s.preprocessFilter = 0;
-        return 0;
-    case 606:
-        // Replaces the whole word, including bit 0, which property 607 sets alone. Set 606 first
-        // when both are used.
-        s.option606 = static_cast<uint32_t>(value);
-        return 0;
-    case 609:
-        s.duplicateDistance = value;
-        return 0;
-    case 610:
-        s.option610 = value;
-        return 0;
-
-    case 800:
-        s.resultFormatMode = static_cast<uint32_t>(value);
         return 0;
     case 811:
         // Bit 12 (0x1000) is the flag of property 810 and is kept; all other bits give way to the
